`DecodeJpeg` cannot read JPEGs that store four inks (CMYK, or its YCCK form). It asks libjpeg for RGB, which libjpeg does not produce from inks, so an intact file is rejected with a message saying its data is damaged. We want such files to decode to ordinary opaque RGB pixels, so that tests can check artwork prepared for print. Files carrying the Adobe marker should be read with that marker's usual inverted ink values, and files without it with plain ones. A plain conversion without colour profiles is enough. Grey and colour JPEGs must decode as they do today.

`DecodeJpegRows` sets `cinfo.out_color_space` to `JCS_RGB` for every file, and its comment says that grey or other files still come out as RGB. That holds for grey and for the usual YCbCr files, because libjpeg has converters for those. It does not hold for `JCS_CMYK` and `JCS_YCCK`: the usual libjpeg builds have no route from four inks to RGB, so `jpeg_start_decompress` raises a fatal error.

The error is also misleading. The header of such a file reads without trouble, so the failure comes only when the rows are decoded, and `DecodeJpeg` then throws "JPEG data is damaged: " followed by libjpeg's own message. Nothing is damaged; the file only uses a colour space that we request in the wrong form.

libjpeg does offer half of the work. If I request `JCS_CMYK`, it passes CMYK files through and turns YCCK into CMYK, so both kinds reach me as four bytes per pixel and one conversion serves both. I therefore pick the output space after the header is read: `JCS_CMYK` for the two ink spaces and `JCS_RGB` for everything else. A file with an unusual layout, such as two components of unknown meaning, still gets the RGB request and most likely still fails as it does now.

I could hand the raw inks to `DecodeJpeg` and convert there, but then the buffer size, the stride and the pixel loop would all depend on the kind of file. Converting inside the row loop keeps the present agreement: `stride` stays at three bytes per pixel, the capacity check keeps its meaning, and the caller receives RGB. The example in the stride comment, 1242 pixels giving 3726 bytes per row, stays correct too.

A CMYK row does not fit in its place in the caller's buffer, since 1242 pixels need 4968 bytes, so I need a scratch row. A `std::vector` inside `DecodeJpegRows` would break the rule that only trivially destructible locals live there, because a `longjmp` would skip its destructor. I allocate the row with libjpeg's `alloc_sarray` from the image pool instead. The local is then a plain pointer, and the memory is released with the codec object, which the error path is already there to destroy.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink, but files with an Adobe marker conventionally store the opposite. libjpeg reports the marker in `saw_Adobe_marker` and leaves the samples as they are, so I use that field to choose the reading. This is a convention and not a guarantee: a writer could add the marker and still store plain values, and such a file would come out wrong. I see no reliable way to detect that from the header, and following the marker is what readers commonly do.

For the conversion, I first turn each sample into the brightness that its ink leaves, where 255 means no ink. Each colour channel is then its own brightness multiplied by that of the black ink and divided by 255, with 127 added first so that the result rounds to the nearest step. This ignores any embedded profile, so the colours are approximate compared with a real print preview. That is acceptable for test helpers that compare colours with a tolerance.

Take a decoded pixel with the samples 40, 200, 255 and 128. Today no such pixel is ever reached, because the call has already thrown. With the Adobe marker, red becomes (40 × 128 + 127) / 255 = 20, green becomes 100 and blue becomes 128. Without the marker, the brightnesses are 215, 55, 0 and 127, and the result is 107, 27, 0. The two results are far apart, so a mistake in polarity is easy to notice.

For files that are not ink files, the loop still lets libjpeg write each scanline directly into the caller's buffer, so their pixels do not change. The poster test decodes both a poster and its embedded thumbnail through `DecodeJpeg`, and those are probably ordinary YCbCr files that take this path. `components` still comes from `num_components`, so an ink file reports 4. The pixels nevertheless have alpha 255, and I want the comment there to say that the fourth component is black ink, because a reader could easily take it for alpha.

A test should encode a small flat CMYK picture in memory twice, once with the Adobe marker and once without, and compare the pixels using `Distance` and a small tolerance, since JPEG is lossy. A YCCK picture deserves its own case, because libjpeg converts it before our arithmetic runs. It is also worth checking that `components` is 4, that the alpha is 255, and that a grey file still gives equal red, green and blue.

@@ -13,6 +13,28 @@
 
 namespace plakora::test {
 namespace {
+
+// Whether the file stores four inks. libjpeg turns YCCK into CMYK but neither of them into RGB, so
+// these files need InkRowToRgb.
+bool StoresInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns `width` CMYK pixels into RGB by plain arithmetic, without a colour profile. With `inverted`
+// set, a sample of 255 stands for no ink and 0 for full ink; otherwise it is the other way round.
+void InkRowToRgb(const unsigned char* cmyk, std::size_t width, bool inverted, unsigned char* rgb) {
+  // What one ink leaves of the white paper: 255 for no ink, 0 for full ink.
+  const auto brightness = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+  for (std::size_t x = 0; x < width; ++x) {
+    const int black = brightness(cmyk[4 * x + 3]);
+    // Cyan, magenta and yellow darken red, green and blue in that order.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const int colour = brightness(cmyk[4 * x + channel]);
+      // Adding 127 rounds to the nearest step.
+      rgb[3 * x + channel] = static_cast<unsigned char>((colour * black + 127) / 255);
+    }
+  }
+}
 
 // Only trivially destructible locals here, so longjmp skips no destructor.
 bool DecodeJpegRows(const Bytes& data, unsigned char* rgb, std::size_t capacity, int* width,
@@ -32,8 +54,8 @@
   *width = static_cast<int>(cinfo.image_width);
   *height = static_cast<int>(cinfo.image_height);
   *components = cinfo.num_components;
-  // Output is forced to RGB below, so each row takes three bytes per pixel: 1242 wide gives 3726
-  // bytes, times 1678 rows = 6,252,228.
+  // The caller gets RGB even from a file that stores inks, so each row takes three bytes per pixel:
+  // 1242 wide gives 3726 bytes, times 1678 rows = 6,252,228.
   const std::size_t stride = cinfo.image_width * 3u;
   // A null buffer asks only for the header, which counts as success; a buffer too small for the
   // image fails without decoding.
@@ -41,13 +63,28 @@
     jpeg_destroy_decompress(&cinfo);
     return rgb == nullptr;
   }
-  // This must be set after reading the header and before starting decompression, so that grey or
-  // other files still come out as RGB.
-  cinfo.out_color_space = JCS_RGB;
+  // This must be set after reading the header and before starting decompression, so that grey files
+  // still come out as RGB. Files that store inks come out as CMYK and are converted below.
+  const bool inks = StoresInks(cinfo);
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
+  // A CMYK row has four bytes per pixel and does not fit its place in the caller's buffer. The
+  // scratch row comes from libjpeg's own pool, so it is freed with cinfo even after a longjmp.
+  const JSAMPARRAY ink_row =
+      inks ? cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     cinfo.output_width * 4, 1)
+           : nullptr;
   while (cinfo.output_scanline < cinfo.output_height) {
-    // Each scanline is written straight into its place in the caller's buffer.
-    JSAMPROW row = rgb + cinfo.output_scanline * stride;
+    // Taken before reading, because jpeg_read_scanlines advances output_scanline.
+    unsigned char* place = rgb + cinfo.output_scanline * stride;
+    if (inks) {
+      jpeg_read_scanlines(&cinfo, ink_row, 1);
+      // By convention, files with an Adobe marker store their inks inverted.
+      InkRowToRgb(ink_row[0], cinfo.output_width, cinfo.saw_Adobe_marker != 0, place);
+      continue;
+    }
+    // An RGB scanline is written straight into its place in the caller's buffer.
+    JSAMPROW row = place;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -116,7 +153,8 @@
     throw std::runtime_error(std::string("JPEG data is damaged: ") + trap.message);
   }
   for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    // JPEG has no alpha, so every pixel is opaque.
+    // JPEG has no alpha, so every pixel is opaque. The fourth component of a CMYK file is black
+    // ink, which is already worked into the three colours here.
     picture.pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2], 255});
   }
   return picture;
